A short locale specifier can name its code set only by a name that the registry resolves. If the registry in use has no entry for a code set, its locale object files cannot be reached through a specifier, even when the caller knows the number that those file names carry. Let a specifier give the code set as `#` and the four hex digits of that number, in either case, so that `En_US.#0352@euro` selects `en_us\0352euro.lco` without a registry lookup. Malformed numbers, and the reserved value e000, stay syntax errors. Specifiers with code set names must behave as they do today.

`zm_lc_spec2lc_fname_one` turns one short specifier into a locale object file name. The code set part starts at `p + 6`, after the dot. Today the function collects up to 21 characters there and hands them to `_zm_cs_name2cs_num`. The number that comes back goes through `zm_hex4` into the file name. The name is therefore only a way to get a number, and the registry is the only thing that can supply it.

That is the gap. The file name contains the number, not the name, so someone who knows the number knows everything the function needs. If the registry has no entry for the code set, the lookup fails and the function returns `ZM_SHORT_CODESET` before a file name exists. The specifier has no way to say the number directly.

The `#` character is a natural marker for it. The present test `*q == '#'` rejects a code set that starts with `#` as a syntax error, so no specifier that works today can begin its code set that way. A bare number would not do, because `850` is already a code set name: the comment in the function uses `En_US.850@euro` as its example. Reading digits as a number would change what such specifiers mean.

I want exactly four hex digits after the `#`, the same form that appears in the file name. A decimal form is the obvious alternative, but then `#850` and the `0352` in the file name would look unrelated, and a reader could not tell which base a text like `#0352` uses. A fixed width also makes `#850` an error instead of a silent lookup of a different number. I accept both cases of the digits, since the letters `ll_TT` are also lowered before use, and `zm_hex4` writes the number back in one uniform way.

Reading the code set becomes a step of its own, `zm_lc_read_codeset`, with one branch for the number and one for the name. The digit reading goes into `zm_read_hex4`, next to `zm_hex4`, because it is the reverse conversion. Both are `static`, since nothing outside needs them and the header stays as it is. Both also follow the rule stated at the top of the file: the cursor moves only on success. I update that opening comment so that it describes both forms of the code set.

The name branch has to keep its details. The 22nd character is still a syntax error, `@` still ends the name, and a name the registry cannot resolve still returns `ZM_SHORT_CODESET`. The order matters too: the lookup still happens before the modifier is checked, so a specifier with both an unknown code set and an overlong modifier still reports the code set. A code set that is empty because `@` follows the dot at once also still goes to the lookup.

The number branch has two edge cases beyond missing digits. After the fourth digit only `@` or a character that ends the specifier may follow, which is the same boundary the name branch uses. Without that check, `#03520` would leave the cursor on a stray `0` and still count as accepted. The other case is `#e000`, which equals `ZM_CS_FAILURE`. That value is how the lookup reports failure, so a caller receiving it as a valid number could not tell the two apart. I treat it as a syntax error, because no registry call has stored an error for it. `zm_locname_read_short` is documented to give error 7 for syntax errors, so these cases get a proper error number there.

Two inputs show the difference. `En_US.#0352@euro` returns `ZM_SHORT_SYNTAX` at the `#` under the present lines. Under the new ones the digits give 850, `name` becomes `en_us\0352` followed by `euro`, and the function appends `en_us\0352euro.lco`, sets `*number` to 850 and moves `*in` to the end. `En_US.850@euro`, with a registry that maps `850` to code set number 850, appends the same file name before and after.

The function is shared: the file-name routines and the normalising routines both reach it, directly or through `zm_locname_read_short`, so they all read the new form at this step. The number form takes five characters, well below the 21 that a name may have, so it cannot make a specifier longer than one accepted today. What still has to be checked is whether any routine that tests a specifier by its own rules, such as `_zm_is_lc_spec`, also refuses `#`.

A test should pin down the `#0352` example with and without a modifier, using a registry that lacks the code set, and digits with letters in both cases. It should also check that `#850`, `#03520`, `#03g2` and `#e000` fail with error 7 through `zm_locname_read_short` and leave the cursor and the output string alone. One named code set and one unknown name belong beside them, to guard the existing results.

@@ -7,7 +7,8 @@
 
 // Holds the parsing and output steps that the other locale-specifier routines build on. A keyword
 // match gives a kind from 1 to 6, and one ll_TT.codeset value with an optional @modifier becomes a
-// file name. The readers that take a cursor through in move it past the accepted text only on
+// file name. The codeset is a registry name, or '#' and the four hex digits of a code set number.
+// The readers that take a cursor through in move it past the accepted text only on
 // success, so a caller can go on from there to the next separator. The lockstep pair must run in
 // order: the values are found first, then their ll_TT parts are checked.
 const zm_keyword zm_keywords[6] = {
@@ -44,6 +45,21 @@
   return buf;
 }
 
+// The reverse of zm_hex4: reads four hex digits of either case at *in. Returns false, with *in and
+// *number left as they were, when one of the four characters is not a digit.
+static bool zm_read_hex4(const char** in, int32_t* number) {
+  const char* p = *in;
+  int32_t n = 0;
+  for (int i = 0; i < 4; ++i, ++p) {
+    if (!zm_is_xdigit(*p)) return false;
+    const int c = zm_to_lower(*p);
+    n = n * 16 + (zm_is_digit(c) ? c - '0' : c - 'a' + 10);
+  }
+  *in = p;
+  *number = n;
+  return true;
+}
+
 int32_t zm_locname_fail(void* error_slot) {
   zm_set_error(error_slot, ZM_E_CUT);
   return -1;
@@ -60,6 +76,32 @@
   return 0;
 }
 
+// Reads the codeset part at *in, up to the '@' or the end of the specifier. The number form, as in
+// #0352, does not use the registry, so it also reaches code sets that have no entry there.
+static zm_short_result zm_lc_read_codeset(void* error_slot, const char** in, int32_t* number,
+                                          const char* registry) {
+  const char* q = *in;
+  int32_t n = 0;
+  if (!zm_is_graph(*q)) return ZM_SHORT_SYNTAX;
+  if (*q == '#') {
+    ++q;
+    // ZM_CS_FAILURE is the lookup's failure value, so it cannot stand for a code set.
+    if (!zm_read_hex4(&q, &n) || n == ZM_CS_FAILURE) return ZM_SHORT_SYNTAX;
+    if (zm_is_graph(*q) && *q != '@') return ZM_SHORT_SYNTAX;
+  } else {
+    std::string codeset;
+    while (zm_is_graph(*q) && *q != '@') {
+      if (codeset.size() == 21) return ZM_SHORT_SYNTAX;
+      codeset += *q++;
+    }
+    n = _zm_cs_name2cs_num(error_slot, codeset.c_str(), registry);
+    if (n == ZM_CS_FAILURE) return ZM_SHORT_CODESET;
+  }
+  *in = q;
+  *number = n;
+  return ZM_SHORT_OK;
+}
+
 zm_short_result zm_lc_spec2lc_fname_one(void* error_slot, const char** in, std::string& out,
                                         int32_t* number, const char* registry) {
   const char* p = *in;
@@ -72,14 +114,9 @@
   for (char& c : name) c = zm_to_lower(c);
   name += '\\';
   const char* q = p + 6;
-  if (!zm_is_graph(*q) || *q == '#') return ZM_SHORT_SYNTAX;
-  std::string codeset;
-  while (zm_is_graph(*q) && *q != '@') {
-    if (codeset.size() == 21) return ZM_SHORT_SYNTAX;
-    codeset += *q++;
-  }
-  int32_t n = _zm_cs_name2cs_num(error_slot, codeset.c_str(), registry);
-  if (n == ZM_CS_FAILURE) return ZM_SHORT_CODESET;
+  int32_t n = 0;
+  const zm_short_result result = zm_lc_read_codeset(error_slot, &q, &n, registry);
+  if (result != ZM_SHORT_OK) return result;
   name += zm_hex4(n);
   if (*q == '@') {
     ++q;
@@ -89,7 +126,8 @@
     }
   }
   // The outputs change only here, after every check. With code set number 850, En_US.850@euro
-  // appends en_us\0352euro.lco; the modifier keeps its case.
+  // appends en_us\0352euro.lco; the modifier keeps its case. En_US.#0352@euro appends the same
+  // name, whatever the registry holds.
   out += name + ".lco";
   *number = n;
   *in = q;
